The box-packing tests check refusals for shapes that stick out at the left, right and top of a big box, but none for the bottom edge. Cover placements that overhang the last row, and show that a box refused there stays in the hand and fits once turned.

The placement cases refuse the row of shape 5 on cell 5, where it sticks out on the left, and on cell 8, where it sticks out on the right. They refuse shape 2 on cell 2, where it sticks out at the top. Nothing tries the bottom. The floor is 4 x 3 cells, and anchorCells is declared to give -10 for cells off the floor, so a placement that needs a fourth row has to be refused like the others. A bounds check that forgot the lower side would pass these cases today.

Neither shape 2 nor shape 5 reaches below its anchor unturned, so the new cases need turns. Shape 5 turned once stands upright: on cell 10 it needs 6, 10 and 14, and 14 does not exist. Shape 2 unturned on cell 10 fills 6 and 10. After two turns its second cell lies below the anchor, so on cell 10 it is refused, while on cell 6 it fills 6 and 10. I include that accepted case beside the refused one, because otherwise a half turn of shape 2 that was always refused would look correct.

The table sets up each case separately, so it does not show what a player does after a refusal: turn the same box and try again. That deserves a test of its own. It holds shape 5 at 90 degrees, tries cell 10, and expects a refusal with the box still held and no cell filled, not even 6 or 10. One right click at (5, 5) then brings the row to 180 degrees, and the same cell accepts it with 9, 10 and 11 filled and the anchor at 10.

I call tryPlace directly instead of clicking the cell, because the return value separates a refusal from a click that never reached the cell. The turn still goes through rightClick, since turning the held box is the player's step under test. Only test expectations grow; the game needs no change, as these results follow from the floor's size and the quarter turns.

@@ -209,6 +209,9 @@
         {5, 0, 8, {}},                // and on the right
         {2, 0, 10, {6, 10}},
         {2, 0, 2, {}},                // sticks out at the top
+        {5, 1, 10, {}},               // an upright row sticks out at the bottom
+        {2, 2, 10, {}},               // and so does the pair turned upside down
+        {2, 2, 6, {6, 10}},
         {3, 1, 6, {1, 5, 6}},
         {7, 2, 7, {7, 11, 12, 3}},
         {6, 3, 7, {6, 7, 8, 12}},
@@ -253,6 +256,23 @@
     EXPECT_FALSE(box->getComponent<COMouse>()->getPickEnabled());
     EXPECT_EQ(filled(bigBox), (std::set<int>{1, 2, 5, 6}));
     EXPECT_TRUE(game->tryPlace(COMinigamesBox::cellOf(bigBox, 11), 11));
+}
+
+TEST_F(BoxTest, ABoxRefusedAtTheBottomEdgeFitsOnceTurned) {
+    COMinigamesBox* game = play();
+    KZEntity* bigBox = game->getBigBoxes()[0];
+    KZEntity* box = boxOfShape(game, 5);
+    game->pickUp(box);
+    nodeOf(box)->setRotation(90.0f);
+    // Upright on cell 10 the row needs a cell below the last row of the floor.
+    EXPECT_FALSE(game->tryPlace(COMinigamesBox::cellOf(bigBox, 10), 10));
+    EXPECT_EQ(game->getHeldBox(), box);
+    EXPECT_TRUE(filled(bigBox).empty());
+    // The same box lies flat after one more turn, and the same cell takes it.
+    rightClick(5, 5);
+    EXPECT_TRUE(game->tryPlace(COMinigamesBox::cellOf(bigBox, 10), 10));
+    EXPECT_EQ(filled(bigBox), (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(game->placementOf(box)->anchor, 10);
 }
 
 TEST_F(BoxTest, RightClicksTurnTheHeldBoxAnywhereAndFourTurnsComeBack) {
